Enumerating a disk's database keys over a chain of links gives a list that does not match what can be read. A key held by both the top link and a parent appears twice, although a read only ever answers with one value. Keys that count in the top link alone are also listed when just a parent holds them, and reading such a key then finds nothing. DiskChainDBEnum should list each key name once, keep the order from the top link down, and leave out top-link-only keys found in parents, so callers can trust the list.

DiskChainDBEnum walks the links from the top down, asks each link that has a DBEnum slot for its keys, and pushes every string it gets into one vector. Nothing is compared on the way. The comment above the function says so plainly: a key held by two links appears twice. The result is a concatenation of per-link lists, not a list of the keys that the disk has.

DiskChainDBGet works by a different rule. It also starts at the top link, but the first value it finds wins, so a parent's copy of a key is hidden by the child's copy. If TopLinkOnly accepts the key, the walk stops after the top link and no parent is asked at all. The enumeration knows neither of these two rules, and that is the whole cause of the mismatch.

An example makes it concrete. Take a top link that holds "grain" and a parent that holds "grain", "consolidateDestFileName" and an ordinary key "geometry". Today the list is "grain", "grain", "consolidateDestFileName", "geometry". A caller that reads each listed key gets the same "grain" value twice and no value for "consolidateDestFileName", because the read stops at the top link. With the new behaviour the list is "grain", "geometry", and both of them can be read.

A parent holding a top-link-only key is probably not exotic. A link that is a parent now was presumably the top link before a child was created above it, and whatever it stored at that time can still be in its descriptor. I want the comment on TopLinkOnly to say this, because it explains why the enumeration has to filter such keys rather than assume that they never occur in a parent.

The rule should exist once. If the enumeration got its own test for top-link-only keys beside the break in DiskChainDBGet, the two could drift apart again. So I put the rule in a small predicate, CountsIn, which is true for the top link and, in any other link, for keys that TopLinkOnly does not accept. DiskChainDBGet uses it as part of its loop condition, and the break at the end of the loop body becomes unnecessary.

That rearrangement must not change what a read returns. For the top link, CountsIn is true without looking at the key, so the top link is always asked, as today. For the second link, a top-link-only key makes the condition false, and the loop ends at the same point where the break ends it now. The variable err then still holds the top link's result, and the partial-chain check after the loop sees the same state as before.

I compare the node with chain->links to recognise the top link. The node also has a prev pointer that is NULL at the top, but the loop already starts from chain->links, so comparing with it relies on nothing beyond what the walk itself uses.

For the duplicates I keep a set of string_view next to the vector. Scanning the vector for every new key would also work and needs no extra container, but it makes the cost quadratic in the number of keys, and a long chain repeats most of its keys in every link. The set stores views of strings that the vector keeps, so no name is copied. A rejected duplicate never enters the set, which means that freeing it leaves no dangling view behind.

Ownership needs care, because strings are now dropped. So far every string passes to the caller and only the link's array is freed. TakeKeys takes over the whole answer of one link: each string either goes into the joined list or is released with Mem_Free, and then the array is released too. A link that answers NULL adds nothing, and a link with an empty DBEnum slot is still skipped.

Order stays meaningful. The first occurrence of a name is the one that is kept, and the walk goes top down, so a key stands at the place of the highest link that holds it. That is also the link whose value a read normally returns. Names are compared exactly, as strcmp would compare them, so two spellings that differ in case stay two entries. I assume that the links list names in the same form in which TopLinkOnly expects them; that still has to be checked against the link's own enumeration.

One result changes in a way that callers can notice besides the shorter list. If the top link has no keys and a parent holds only "consolidateDestFileName", the answer today is a list with that one name, and afterwards it is NULL. NULL is already the answer for a chain without keys, so callers have to handle it anyway. The function comment should describe this case, and it should also say that the caller frees both the strings and the array.

Tests should pin down a two-link chain with a shared key, checking that the name appears once and in the top link's position. A second case should put a top-link-only key into the parent alone and expect it to be missing, and a third should put the same key into the top link and expect it to be listed. The case that ends in NULL deserves its own check, and running these under a leak checker would confirm that the dropped strings are released. For DiskChainDBGet, a fake parent that counts its calls can show that it is still not asked for a top-link-only key, while an ordinary key still reaches it.

@@ -1,10 +1,13 @@
 /*
- * The disk database of a chain: which link a key is read from, which keys may be written on
- * a chain whose parents are not all open, and the renewal of the top link's content IDs.
+ * The disk database of a chain: which link a key is read from, which keys the disk has, which
+ * keys may be written on a chain whose parents are not all open, and the renewal of the top
+ * link's content IDs.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -36,7 +39,10 @@
    return strncmp(key, prefix, strlen(prefix)) == 0;
 }
 
-/* Keys that live in the top link only. */
+/*
+ * Keys that live in the top link only. A parent can still hold such a key from the time when it
+ * was a top link itself; there the key says nothing about the disk.
+ */
 bool TopLinkOnly(const char *key)
 {
    static const char *const keys[] = {kResumeKey,       "consolidateDestFileName",
@@ -49,6 +55,36 @@
    return InList(key, keys, "fcd.snap.");
 }
 
+/* Whether a key held by this link is a key of the disk. Reading and listing both go by this. */
+bool CountsIn(const DiskChain *chain, const DiskLinkNode *node, const char *key)
+{
+   return node == chain->links || !TopLinkOnly(key);
+}
+
+/* The keys of a chain while its links are walked: each name once, in the order first met. */
+struct KeyList {
+   std::vector<char *> keys;
+   std::unordered_set<std::string_view> names;   // views of the strings in keys
+};
+
+// Takes over one link's answer of DBEnum, which may be NULL. Each string goes into the joined list
+// or is freed here: a name that a higher link gave already, or one that does not count in this
+// link. The link's array is always freed.
+void TakeKeys(const DiskChain *chain, const DiskLinkNode *node, char **list, KeyList *out)
+{
+   if (list == nullptr) {
+      return;
+   }
+   for (char **key = list; *key != nullptr; key++) {
+      if (CountsIn(chain, node, *key) && out->names.insert(*key).second) {
+         out->keys.push_back(*key);
+      } else {
+         Mem_Free(*key);
+      }
+   }
+   Mem_Free(list);
+}
+
 /* Keys whose absence on a partial chain means absence on the disk. */
 bool NeverPartial(const char *key)
 {
@@ -127,7 +163,9 @@
 {
    *value = nullptr;
    RuveDodError err = RUVEDOD_SUCCESS;
-   for (DiskLinkNode *node = chain->links; node != nullptr; node = node->next) {
+   // The top link is always asked; a parent only for a key that counts there.
+   for (DiskLinkNode *node = chain->links; node != nullptr && CountsIn(chain, node, key);
+        node = node->next) {
       DiskLink *link = node->link;
       char *found = nullptr;
       // A failing link does not end the walk: the next one is asked, and its result replaces this
@@ -138,9 +176,6 @@
          return RUVEDOD_SUCCESS;
       }
       Mem_Free(found);
-      if (TopLinkOnly(key)) {
-         break;
-      }
    }
    // The key might be stored in a parent that is not open, so absence cannot be reported. A
    // missing "grain" gives PARTIALCHAIN here, a missing "isDigest" passes on to the return below.
@@ -174,21 +209,21 @@
    return OnTop<&DiskLinkInterface::DBSetMulti>(chain, pairs, count);
 }
 
-// Lists the keys top link first; a key held by two links appears twice. The result ends with NULL,
-// and is NULL itself when no link has a key.
+// Lists the keys of the open links by the rules of DiskChainDBGet, top link first. A key held by
+// several links appears once, at the place of the highest of them, and a key that counts in the
+// top link only is not taken from a parent. The result ends with NULL, and is NULL itself when
+// this leaves no key. The caller frees the strings and the array.
 char **DiskChainDBEnum(DiskChain *chain)
 {
-   std::vector<char *> keys;
+   KeyList found;
    for (DiskLinkNode *node = chain->links; node != nullptr; node = node->next) {
       DiskLink *link = node->link;
-      char **list = link->ops->DBEnum != nullptr ? link->ops->DBEnum(link) : nullptr;
-      for (char **key = list; key != nullptr && *key != nullptr; key++) {
-         keys.push_back(*key);
-      }
-      // Only the link's array is released. Its strings live on in the joined list and pass to the
-      // caller.
-      Mem_Free(list);
-   }
+      if (link->ops->DBEnum != nullptr) {
+         TakeKeys(chain, node, link->ops->DBEnum(link), &found);
+      }
+   }
+   // The strings kept here pass to the caller.
+   const std::vector<char *> &keys = found.keys;
    if (keys.empty()) {
       return nullptr;
    }
